The camera tests never exercise ScreenProjection, although it promises to put every point exactly where Camera::WorldToScreenPoint does. Cover that agreement for both projections and the existing poses, including a point behind the camera, and check that a projection keeps the pose it was built with.

ScreenProjection exists so that code with many points can read the camera's pose and the screen once instead of for each point. Its header promises that every point lands exactly where the camera itself would put it. The parameterized suite runs a single round trip per pose, and the class comment says so. A disagreement between ScreenProjection and WorldToScreenPoint, for example in one projection or under a rolled camera, would therefore pass these tests unnoticed.

The pose table already holds the variety this needs, orthographic and perspective, so I add a second parameterized test over kProjections rather than a plain test with its own cameras. I build the points in camera space and turn them into world points with TransformPoint, so the same three points mean the same thing for each pose: one straight ahead, one in front but outside the view, and one behind. None of them has zero depth, which keeps the perspective division well defined. I compare with EXPECT_EQ rather than a pixel tolerance because the promise is exactness, and Vec3 has both the equality and the stream operator that the macro uses.

The other half of the contract is that the pose is read once. I record where the projection puts the point ahead, move the camera 3 units along X, and expect the same answer from the projection. On its own that check could pass if the move had no effect on the picture, so I also expect the camera's own answer to differ from the recorded one.

Take PerspectiveForward at (0, 1, -10) with no rotation. The camera space point (0, 0, 10) is the world point (0, 1, 0), which belongs at the centre of the 1080 x 1920 screen, (540, 960), with depth 10. After the move the camera sees that point to its left, so its x falls below 540, while the projection still has to report the centre. Today nothing in the suite checks either result. The class comment also has to mention the second check, since it describes the suite as one round trip.

@@ -12,7 +12,8 @@
 
 // Builds cameras from a projection, a position and Euler angles, then checks that pixels turned
 // into world rays and world points turned back into pixels agree. The parameterized suite runs one
-// round trip over four camera poses, while the plain tests pin down absolute numbers: view extent,
+// round trip and one ScreenProjection comparison over four camera poses, while the plain tests pin
+// down absolute numbers, which agreement alone would not settle: view extent,
 // field of view, main camera choice and layer mask. MakeCamera sets both orthographicSize and
 // fieldOfView whatever the projection, so a test only has to choose the flag. Tests that depend on
 // pixel values set the screen size first or rely on the fixture's 750 x 1334.
@@ -65,6 +66,26 @@
     // near zero means the point is on the ray's line.
     EXPECT_NEAR(Vec3::Cross(toPoint.Normalized(), ray.direction).Length(), 0, 1e-3);
   }
+}
+
+TEST_P(ProjectionTest, ScreenProjectionMatchesTheCameraAndKeepsItsPose) {
+  const ProjectionCase& c = GetParam();
+  Screen::SetSize(1080, 1920);
+  Camera* cam = MakeCamera(c.orthographic, c.position, c.euler);
+  const ScreenProjection project(*cam);
+  // In camera space: straight ahead, in front but outside the view, and behind the camera.
+  const Vec3 locals[] = {{0, 0, 10}, {30, -4, 20}, {2, 3, -15}};
+  for (Vec3 local : locals) {
+    SCOPED_TRACE(::testing::Message() << "camera space point " << local);
+    const Vec3 world = cam->transform().TransformPoint(local);
+    EXPECT_EQ(project(world), cam->WorldToScreenPoint(world));
+  }
+  // The pose is read once, so moving the camera changes its own answer but not the projection's.
+  const Vec3 ahead = cam->transform().TransformPoint(locals[0]);
+  const Vec3 before = project(ahead);
+  cam->transform().Translate({3, 0, 0});
+  EXPECT_EQ(project(ahead), before);
+  EXPECT_NE(cam->WorldToScreenPoint(ahead), before);
 }
 
 const ProjectionCase kProjections[] = {
